The toolkit declares TTF_CENTERTIP, but a tool that sets it gets the same tip as any other: it starts at the cursor's x, a little below the cursor. Please honour the flag. The tip should stand centred directly below its tool, or above it when there is no room below, and a balloon's stem should point at the tool's middle. A tracked tool with the flag should be centred on the tracking position. If neither side has room, keep the cursor placement. When TTM_NEWTOOLRECTW changes the tool under a visible centred tip, the tip should follow. Tools without the flag must keep their present placement.

TTF_CENTERTIP is part of the public flags, and a tool's flags are stored whole in TTool::Flags, so a program can set it without any complaint. Nothing in Show reads it, though. Show picks its point from two sources, Tip.TrackAt when Tip.Tracking is set and GetCursorPos otherwise, and that point becomes the tip's left edge in both cases. The tool's own area plays no part in the placement.

An example shows the difference. Take a tool covering x 400 to 500 and y 300 to 324 on the screen, the cursor at (410, 310), a cursor height of 32 and a plain tip 60 by 24. The present lines put the tip's left edge at 410 and its top at 310 + 16 + 4 = 330. For a centred tool the middle is 450, so the left edge has to be 450 - 30 = 420, and the top 324, directly under the tool. Moving the cursor within the tool should make no difference to that result.

Adding another branch to the existing if in Show is the smallest step, but it does not work well. The present code uses one point for three things at once: the left edge, the top edge below, and the choice of screen area through PopupArea. The stem's target is then derived from the same x by adding StemOffset. A centred tip needs different values for each of these. I therefore describe the wanted position in a small record, TAnchor, with the screen area, the edges for below and above, the left edge and the stem's target. One function chooses the anchor, and Place turns it into a window position.

For tools without the flag the arithmetic has to come out exactly as before. AnchorBeside takes the point, keeps its x as the left edge and sets the stem's target StemOffset further right. The test for going above is still that the tip passes the bottom of the area when shown below and that its top stays within the area when shown above. It is now written as not FitsBelow and FitsAbove, which is the same pair of comparisons. The example already in the comments still holds: from x 1880 on a screen 1920 wide, a tip 100 wide moves to 1820 and its stem stands at 72.

The tool's area comes from ToolArea in client coordinates, which for TTF_IDISHWND is the client rectangle of the window named by Id. To place anything on the screen I shift it by the position of the client origin of ToolWindow, obtained with ClientToScreen. Both helpers already deal with the two kinds of tool, so centring works for a whole window and for a rectangle without a separate path for either.

The screen area needs some care. Rectangles here exclude their bottom edge, so a tool that touches the bottom of one monitor has a Bottom that already belongs to a monitor standing below it. If I asked PopupArea about that point, the tip could land on the wrong monitor. I ask about the last row of the tool instead, Bottom - 1, while the tip's top edge is still Bottom.

A tool can also leave no room on either side, a maximised window being the obvious case. Pushing the centred tip back onto the screen would then lay it over the tool, possibly right under the mouse. The tool would probably receive WM_MOUSELEAVE, the tip would hide, and the next move would start it all again. In that case I fall back to the cursor placement, which is what such a tool gets today. An empty area has no middle worth standing under, so it takes the same fallback.

For tracking, the program has chosen the place itself, so the tool's area is not consulted. With the flag, the tracked x becomes the tip's middle and a balloon's stem points at exactly that x. Without it, the tracked x stays the left edge, and the stem's target is 12 pixels to the right of it. The vertical rule is the same for both: the top at the tracked y, or the bottom there when only the space above is large enough.

The stem needs its own treatment in Paint. Today its point stands over the left end of its foot, which suits a stem near the balloon's left edge but looks lopsided in the middle. For a centred tip the foot extends StemFoot / 2 to either side of the point, so the triangle is even. StemCentered records which form applies. It follows the anchor rather than the tool's flag, so a tip that has fallen back to the cursor is drawn with the usual stem.

The limits on StemX change with the shape. The usual stem needs 24 pixels to the right of its point, while the even one needs only 12 on each side: 6 for half its foot and 6 for the rounded corner, since RoundRect is called with 12 by 12 ellipses. For example, a centred balloon 100 wide for a tool whose middle is at x 1890, on a screen 1920 wide, starts at 1840 and moves to 1820. The stem then stands at 70, within 12 and 88, and still points at 1890.

Very short texts add one more case. A balloon 16 wide would have its middle at 8, and the lower limit of 12 would push the stem off it. I widen centred balloons to at least 24 pixels, twice StemOffset, where the middle is 12 and both limits agree. Plain centred tips have no stem and keep their measured width.

TTM_NEWTOOLRECTW at present stores the rectangle and does nothing else. That is harmless while the position comes from the cursor, but a centred tip would be left standing under the old place. When the visible tip belongs to the changed tool, is centred and is not tracked, I place it again. I call Place rather than Show here, because Show would ask for the text again and restart the auto-pop timer, and a layout change is no reason for either. For this third use of the hot tool I put the range check on Hot into HotTool, which Hide and Show then use as well, with the same condition.

The other messages that refresh a visible tip go through Show, so they should pick up the centred position without further work. TTN_SHOW keeps its place after the window is positioned and is still sent only when the tip was not already up.

A test should pin down the centred position for a rectangle tool and for a whole-window tool, reading the tip's width from its window rectangle so that font metrics do not matter. It should check the tool close to the bottom of the screen, where the tip's bottom edge meets the tool's top, and a tool filling the screen, where the cursor placement remains. A tracked centred balloon should have its middle at the tracked x when it is far from the edges. Changing the rectangle under a visible tip should move it without a second TTN_GETDISPINFOW. Finally, a tool without the flag should give the same rectangle as today.

@@ -1,5 +1,6 @@
 // The tool-tip window class: tools, delays, text on request, tracking,
-// colours, title and balloon drawing.
+// placement at the cursor or centred on the tool, colours, title and
+// balloon drawing.
 
 #include "windowing/ToolTips.h"
 
@@ -37,14 +38,16 @@
 // Measure adds this height to a balloon and Paint takes it off the body again, so both must use
 // the same constant.
 constexpr Integer StemHeight = 10;
-// The stem's point stands this far right of the balloon's left edge, and
+// The stem's point stands this far right of the balloon's left edge (a
+// centred one in the middle, but at least this far from either edge), and
 // its foot is this wide.
 constexpr Integer StemOffset = 12;
 constexpr Integer StemFoot = 12;
 constexpr size_t MaxTitle = 99;
 
 // One registered tool. Window and Id together identify it (see SameTool); with TTF_IDISHWND in
-// Flags, Id is itself a window handle and Rect is not consulted.
+// Flags, Id is itself a window handle and Rect is not consulted. With TTF_CENTERTIP the tip stands
+// centred on the tool, or on the tracked position, instead of starting at the cursor.
 struct TTool {
     UINT Flags = 0;
     HWND Window = nullptr;
@@ -87,6 +90,8 @@
     // point, for want of room below).
     Integer StemX = StemOffset;
     bool StemBelow = false;
+    // The stem's foot extends to both sides of its point instead of to the right only.
+    bool StemCentered = false;
 };
 
 // Never destroyed (as the other tables below): a program's windows may be
@@ -127,6 +132,25 @@
 
 HWND ToolWindow(const TTool& Tool) {
     return (Tool.Flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(Tool.Id) : Tool.Window;
+}
+
+// The tool's area in screen coordinates.
+TRect ToolScreenArea(const TTool& Tool) {
+    TRect Area = ToolArea(Tool);
+    TPoint Origin;
+    ClientToScreen(ToolWindow(Tool), Origin);
+    OffsetRect(Area, Origin.X, Origin.Y);
+    return Area;
+}
+
+bool IsCentered(const TTool& Tool) {
+    return (Tool.Flags & TTF_CENTERTIP) != 0;
+}
+
+// The tool under the mouse (or tracked); null when there is none.
+TTool* HotTool(TTip& Tip) {
+    if (Tip.Hot < 0 || Tip.Hot >= Integer(Tip.Tools.size())) return nullptr;
+    return &Tip.Tools[size_t(Tip.Hot)];
 }
 
 // Makes a new font at each call; the caller deselects and deletes it. The negative height asks GDI
@@ -214,47 +238,119 @@
     // is not sent twice.
     Tip.Shown = false;
     ShowWindow(Tip.Self, SW_HIDE);
-    if (Tip.Hot >= 0 && Tip.Hot < Integer(Tip.Tools.size())) Notify(Tip, Tip.Tools[size_t(Tip.Hot)], TTN_POP);
-}
-
-// Shows the hot tool's tip: below the cursor, or where tracking puts it.
-void Show(TTip& Tip) {
-    if (Tip.Hot < 0 || Tip.Hot >= Integer(Tip.Tools.size())) return;
-    TTool& Tool = Tip.Tools[size_t(Tip.Hot)];
-    Tip.Text = ToolText(Tip, Tool);
-    if (Tip.Text.empty()) return;
+    if (const TTool* Tool = HotTool(Tip)) Notify(Tip, *Tool, TTN_POP);
+}
+
+// Where a tip is wanted, in screen coordinates, before it is moved to lie
+// whole on the screen.
+struct TAnchor {
+    // The part of the screen the tip has to stay in.
+    TRect Screen;
+    // The tip's top edge when it is shown below, and its bottom edge when
+    // it is shown above.
+    Integer Below = 0;
+    Integer Above = 0;
+    // The tip's left edge, and the x a balloon's stem points at.
+    Integer Left = 0;
+    Integer StemAt = 0;
+    bool Centered = false;
+};
+
+bool FitsBelow(const TAnchor& Anchor, const TSize& Size) {
+    return Anchor.Below + Size.cy <= Anchor.Screen.Bottom;
+}
+
+bool FitsAbove(const TAnchor& Anchor, const TSize& Size) {
+    return Anchor.Above - Size.cy >= Anchor.Screen.Top;
+}
+
+// A tip starting at a point and reaching to the right of it.
+TAnchor AnchorBeside(TPoint At, Integer Above) {
+    TAnchor Anchor;
+    Anchor.Screen = PopupArea(At);
+    Anchor.Below = At.Y;
+    Anchor.Above = Above;
+    Anchor.Left = At.X;
+    Anchor.StemAt = At.X + StemOffset;
+    return Anchor;
+}
+
+// A tip with its middle at the x of a point; the point also chooses the
+// screen.
+TAnchor AnchorCentered(TPoint At, Integer Above, Integer Below, const TSize& Size) {
+    TAnchor Anchor;
+    Anchor.Screen = PopupArea(At);
+    Anchor.Below = Below;
+    Anchor.Above = Above;
+    Anchor.Left = At.X - Size.cx / 2;
+    Anchor.StemAt = At.X;
+    Anchor.Centered = true;
+    return Anchor;
+}
+
+// The anchor of a tool's tip: the tracked position, the tool itself when it
+// asks for a centred tip, or the cursor.
+TAnchor AnchorOf(const TTip& Tip, const TTool& Tool, const TSize& Size) {
+    if (Tip.Tracking) {
+        const Integer Y = Tip.TrackAt.Y;
+        return IsCentered(Tool) ? AnchorCentered(Tip.TrackAt, Y, Y, Size) : AnchorBeside(Tip.TrackAt, Y);
+    }
+    if (IsCentered(Tool)) {
+        const TRect Area = ToolScreenArea(Tool);
+        if (!Area.IsEmpty()) {
+            // The tool's last row chooses the screen: Bottom itself lies outside the tool and may
+            // belong to a monitor below.
+            TPoint Foot{Area.Left + Area.Width() / 2, Area.Bottom - 1};
+            const TAnchor Anchor = AnchorCentered(Foot, Area.Top, Area.Bottom, Size);
+            // With room on neither side the tip would cover the tool, perhaps under the mouse, so
+            // the cursor's place is taken instead.
+            if (FitsBelow(Anchor, Size) || FitsAbove(Anchor, Size)) return Anchor;
+        }
+    }
+    TPoint At;
+    GetCursorPos(At);
+    const Integer Above = At.Y;
+    // Clears the cursor's lower half. With a cursor 32 high at y 1050, the tip starts at 1050
+    // + 16 + 4 = 1070.
+    At.Y += GetSystemMetrics(SM_CYCURSOR) / 2 + 4;
+    return AnchorBeside(At, Above);
+}
+
+// Sizes the tip for its text and puts it at its anchor: below it, or above
+// when the screen has no room below; moved sideways to lie whole on the
+// screen, a balloon's stem still pointing where it did.
+void Place(TTip& Tip, const TTool& Tool) {
     TSize Size = Measure(Tip);
-    // Below its point (the cursor's, then below the cursor), above it when
-    // the screen has no room below; moved sideways to lie whole on the
-    // screen, a balloon's stem still pointing where it did.
-    TPoint At;
-    Integer AboveAt = 0;
-    if (Tip.Tracking) {
-        At = Tip.TrackAt;
-        AboveAt = At.Y;
-    } else {
-        GetCursorPos(At);
-        AboveAt = At.Y;
-        // Clears the cursor's lower half. With a cursor 32 high at y 1050, the tip starts at 1050
-        // + 16 + 4 = 1070.
-        At.Y += GetSystemMetrics(SM_CYCURSOR) / 2 + 4;
-    }
-    const TRect Area = PopupArea(At);
-    // Above only if it fits there. With that cursor, a tip 40 high and an area from 0 to 1080,
-    // 1070 + 40 passes 1080 and 1050 - 40 = 1010 is inside, so the top becomes 1010.
-    Tip.StemBelow = At.Y + Size.cy > Area.Bottom && AboveAt - Size.cy >= Area.Top;
-    const Integer Top = Tip.StemBelow ? AboveAt - Size.cy : At.Y;
-    const TRect Shown = MovedInto(TRect(At.X, Top, At.X + Size.cx, Top + Size.cy), Area);
+    // A narrower balloon has no room for a stem in its middle, between the rounded corners.
+    if (IsCentered(Tool) && Balloon(Tip)) Size.cx = std::max(Size.cx, 2 * StemOffset);
+    const TAnchor Anchor = AnchorOf(Tip, Tool, Size);
+    // Above only if it fits there. With a cursor 32 high at y 1050, a tip 40 high and an area from
+    // 0 to 1080, 1070 + 40 passes 1080 and 1050 - 40 = 1010 is inside, so the top becomes 1010.
+    Tip.StemBelow = !FitsBelow(Anchor, Size) && FitsAbove(Anchor, Size);
+    const Integer Top = Tip.StemBelow ? Anchor.Above - Size.cy : Anchor.Below;
+    const TRect Placed =
+        MovedInto(TRect(Anchor.Left, Top, Anchor.Left + Size.cx, Top + Size.cy), Anchor.Screen);
     // Makes up for the sideways move. At x 1880 on a screen 1920 wide, a tip 100 wide moves to
     // 1820, so the stem stands at 1880 + 12 - 1820 = 72, within the limits 12 and 100 - 24 = 76.
-    Tip.StemX = std::clamp(At.X + StemOffset - Shown.Left, StemOffset,
-                           std::max(Integer(Size.cx) - 2 * StemFoot, StemOffset));
-    SetWindowPos(Tip.Self, HWND_TOPMOST, Shown.Left, Shown.Top, Size.cx, Size.cy,
+    // A centred stem needs less room on its right: its upper limit there is 100 - 12 = 88.
+    const Integer Last = Size.cx - (Anchor.Centered ? StemOffset : 2 * StemFoot);
+    Tip.StemX = std::clamp(Anchor.StemAt - Placed.Left, StemOffset, std::max(Last, StemOffset));
+    Tip.StemCentered = Anchor.Centered;
+    SetWindowPos(Tip.Self, HWND_TOPMOST, Placed.Left, Placed.Top, Size.cx, Size.cy,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(Tip.Self, nullptr, true);
+}
+
+// Shows the hot tool's tip, with its text asked anew, where AnchorOf wants it.
+void Show(TTip& Tip) {
+    TTool* Tool = HotTool(Tip);
+    if (!Tool) return;
+    Tip.Text = ToolText(Tip, *Tool);
+    if (Tip.Text.empty()) return;
+    Place(Tip, *Tool);
     bool WasShown = Tip.Shown;
     Tip.Shown = true;
-    if (!WasShown) Notify(Tip, Tool, TTN_SHOW);
+    if (!WasShown) Notify(Tip, *Tool, TTN_SHOW);
     // SetTimer on an id already running restarts it, so refreshing a visible tip also gives it the
     // full time again.
     if (!Tip.Tracking && Tip.AutoPop > 0) SetTimer(Tip.Self, AutoPopTimer, Cardinal(Tip.AutoPop), nullptr);
@@ -371,7 +467,10 @@
         const Integer X = Body.Left + Tip.StemX;
         const Integer Foot = Tip.StemBelow ? Body.Bottom - 2 : Body.Top + 1;
         const Integer Point = Tip.StemBelow ? Client.Bottom - 1 : Client.Top;
-        TPoint Stem[3] = {{X, Foot}, {X, Point}, {X + StemFoot, Foot}};
+        // A centred stem is an even triangle; the other has its point over
+        // the left end of its foot.
+        const Integer FootLeft = Tip.StemCentered ? X - StemFoot / 2 : X;
+        TPoint Stem[3] = {{FootLeft, Foot}, {X, Point}, {FootLeft + StemFoot, Foot}};
         Polygon(DC, Stem, 3);
     } else {
         Rectangle(DC, Body.Left, Body.Top, Body.Right, Body.Bottom);
@@ -473,6 +572,11 @@
         const auto* Info = reinterpret_cast<const TOOLINFOW*>(LParam);
         for (TTool& Tool : Tip->Tools)
             if (Info && SameTool(Tool, *Info)) Tool.Rect = Info->rect;
+        // A visible centred tip follows its tool. Place alone does that: Show would ask for the
+        // text again and restart the auto-pop time.
+        const TTool* Hot = HotTool(*Tip);
+        if (Info && Hot && Tip->Shown && !Tip->Tracking && IsCentered(*Hot) && SameTool(*Hot, *Info))
+            Place(*Tip, *Hot);
         return 0;
     }
     case TTM_GETTOOLCOUNT:
